The two round-trip benchmarks are meant to time a hand-off to a sleeping thread, but before each round trip they only pause for 200 microseconds and assume that the other side has gone idle. On a loaded machine, or before the condition-variable waiter has started, that assumption can be wrong. The sample then times a busy or starting thread. Each timed round trip should begin only after the other side has been seen asleep, for the worker and the bare waiter alike. If it stays awake for five seconds, the benchmark should report an error instead of a number.

Both round-trip loops pause the timer, sleep for 200 microseconds, resume the timer and post. The comment in the worker loop says that the latency measured is that of a sleeping worker, but nothing checks this. The sleep only gives the other thread a chance to go idle. If the scheduler has not run that thread for long enough in those 200 microseconds, the loop posts anyway and the sample counts like any other.

The condition-variable side shows this most clearly in its first iteration. Suppose the waiter thread takes 500 microseconds to start. The loop sleeps 200 microseconds, sets `posted` to 1 and waits for the acknowledgement. When the waiter finally runs, `handled` is 0, so the predicate `posted > handled` is already true and `cv.wait` returns without sleeping. The sample then holds roughly 300 microseconds of thread start and no wake-up at all. With the check in place, the waiter is still not asleep at 200 and 400 microseconds, so the loop goes on sleeping with the timer paused. It posts only after a later look finds `waiting` true.

The error can also go the other way. If a worker is still finishing its pass when the next command arrives, it may pick the command up without ever being woken, and the sample comes out too short. Since the two benchmarks exist to be compared, a wrong sample on either side distorts the comparison. A longer fixed sleep would make this rarer, but it would slow every iteration and still prove nothing, so I want to observe the state instead.

For the worker, the class already offers the right observation. `TryHoldWaitingWorker` grants its lock only while the worker sleeps in its wait, and the worker holds its pass lock at all other times. Asking `owns_lock()` on the returned temporary therefore answers the question, and the hold ends with that same expression, before the timer resumes. `GetState()` would not help, because it reports the stage of the thread's life and stays at running whether the worker is busy or idle. `GetIdleWakeCount` counts returns from the wait, so it does not say whether the worker is in the wait now.

The bare waiter needs an equivalent, so I give it a `waiting` flag guarded by the mutex it already uses. It sets the flag just before `cv.wait` and clears it just after. The waiter owns the mutex whenever it is outside that wait, so a bench thread that takes the mutex and reads true knows that the waiter has released it inside `cv.wait`. The acknowledgement is given while the waiter still holds the mutex and after the flag is cleared, so a stale true from the previous round cannot be read. The cost in the timed path is one plain store after waking.

Both loops share a helper, `AwaitAsleep`, which sleeps 200 microseconds and then asks. Keeping the sleep before the first look means that in the usual case an iteration costs what it costs today plus one lock, and that the look falls right before the post. One small gap remains: the worker's one-second timer can still fire between the look and the post. That is a brief window once a second, and closing it would mean posting while holding the worker, which would change what is measured.

An unbounded loop would hang the run if a worker never went idle, so the helper gives up after five seconds. The loops then call `SkipWithError` and `break`, which a range-based benchmark loop needs in order to stop. Breaking rather than returning matters: the worker must still be stopped, and the waiter thread must still be joined, because destroying a joinable `std::thread` terminates the program.

To check this, I would run both benchmarks on an idle machine and again with every core busy, and confirm that neither reports an error. A temporary delay at the top of the waiter's lambda, longer than 200 microseconds, should no longer show up in the first sample. A delay beyond five seconds should produce the error and a clean join.

@@ -63,6 +63,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Lets the other side of a round trip go idle: sleeps until isAsleep() has seen it in its wait.
+// False when it is still awake after kAsleepLimit.
+constexpr auto kAsleepLimit = std::chrono::seconds(5);
+
+template <typename F> bool AwaitAsleep(F&& isAsleep)
+{
+    const auto limit = std::chrono::steady_clock::now() + kAsleepLimit;
+    do {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (isAsleep())
+            return true;
+    } while (std::chrono::steady_clock::now() < limit);
+    return false;
+}
+
 void WorkerCommandRoundTrip(benchmark::State& state)
 {
     Ack ack;
@@ -73,9 +88,13 @@
     }
     DWORD seq = 0;
     for (auto _ : state) {
-        // Let the worker go idle first: the latency measured is that of a sleeping worker.
+        // Let the worker go idle first: the latency measured is that of a sleeping worker. The
+        // hold is granted only while it sleeps in its wait, and ends before the command is posted.
         state.PauseTiming();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!AwaitAsleep([&] { return worker.TryHoldWaitingWorker().owns_lock(); })) {
+            state.SkipWithError("worker did not go idle");
+            break;
+        }
         state.ResumeTiming();
         worker.PostCommand(1, ++seq, 0);
         ack.Await(seq);
@@ -89,12 +108,15 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::uint64_t posted = 0;
+    bool waiting = false;  // guarded by mutex: seen true only while the waiter is in its wait
     bool stop = false;
     std::thread waiter([&] {
         std::unique_lock lock(mutex);
         std::uint64_t handled = 0;
         for (;;) {
+            waiting = true;
             cv.wait(lock, [&] { return stop || posted > handled; });
+            waiting = false;
             if (stop)
                 return;
             handled = posted;
@@ -104,7 +126,14 @@
     std::uint64_t seq = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const bool asleep = AwaitAsleep([&] {
+            std::lock_guard lock(mutex);
+            return waiting;
+        });
+        if (!asleep) {
+            state.SkipWithError("waiter did not go idle");
+            break;
+        }
         state.ResumeTiming();
         {
             std::lock_guard lock(mutex);
